Several table-driven checks in the section editor tests give failure messages that don't say which case broke. The caption check names no count, although three of its cases expect the same caption. The button checks can report the same row for two different list sizes. An empty count text leaves an empty message. The row hint check prints three unlabelled numbers, and the hint lines appear as raw bytes. A failure in these checks should identify its case in words and show hints as readable text. What is checked must stay the same.

These checks all loop over small tables, so a failure is only useful if it says which row of the table produced it. GoogleTest prints the compared expressions and their values, but it doesn't know the loop variables. Whatever the test doesn't stream or trace is lost, and in the places I am looking at the missing part is the one needed to find the case.

The caption loop is the plainest example. It sets the count and compares `NodeCaption` with `c.caption`, with no message at all. Counts 0, 9 and -1 all expect "Любой уровень   (5/5)". If the handling of a negative count broke, the output would show the wrong caption beside (5/5), and the reader would have to guess between three cases. With a trace, the same failure also says "count -1". I put the trace before `SetCount`, so that it covers the whole body of the loop.

The button table has a similar ambiguity. `CanDelete` and `CanUp` stream only `c.row`, while `CanDown` streams the row and the number of rows. Row 0 occurs twice, once with 3 rows and once with 1, so a failed `CanDelete` says "0" for either of them. One `SCOPED_TRACE` at the top of the body, reading "row 0, 1 rows" for the second case, serves all three checks and makes their separate suffixes unnecessary. The alternative is to extend each suffix, but that repeats the same text three times and allows the copies to drift apart.

`ParseCount` already streams its input, but the empty string is one of the inputs and streams as nothing. Three texts, "", "abc" and "3x", share the expected count 0, so a blank message looks like a missing one. Quoting the value solves this: the empty case reads `text ""` and the others read like `text "3x"`. The quotes would also make a stray blank visible if someone adds such a case later.

The hint check has two problems. Its trace for the third case is "1 0 10", which means something only with the struct open beside it; labelled, it becomes "row 1, hint level 0, text width 10". The second problem is the compared value. `THintLines` is a vector of `THintLine`, which has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. For a struct holding a `std::string`, that dump tells a reader almost nothing about the hint text.

For the hints I considered giving `THintLine` a `PrintTo` function, which GoogleTest would pick up by itself. I decide against it. It would have to stand in the type's own namespace to be found, and a definition in a single test source would mean that the printer templates for this type could differ between sources linked into one test program. A plain helper in the unnamed namespace avoids that risk. It is called only in the failure message, so the byte dump still appears, now followed by the readable form of both sides.

The helper has to show each field that takes part in the comparison; otherwise two hints could differ and still print alike. `THintLine` compares `Text`, `Font`, `Wrap` and `Separator`, so I write the text in quotes, the font by name, and a word for each flag that is set. An empty list needs its own wording, because three of the cases expect no hint: it prints "no hint" instead of leaving a gap after "expected:". Font names come from a small switch with a final "unknown" return, so an unexpected value still prints.

Nothing about the checks themselves should move. The inputs, the expected values and the comparisons stay as they are, and the hint comparison still uses the vector's own equality, not the formatted text. `RowHint` is called once per case and its result is stored, so the message describes the same object that was compared. The streamed text is evaluated only on failure, so a passing run does no formatting of hints. No further test is needed for the helpers, though it is worth breaking one expected value in each table locally and reading the output once.

@@ -60,6 +60,36 @@
     TTestDoc doc;
 };
 
+// The font of a hint line as failure messages name it.
+const char* FontName(THintFontKind font)
+{
+    switch (font) {
+    case THintFontKind::Default: return "default";
+    case THintFontKind::Bold: return "bold";
+    case THintFontKind::Blue: return "blue";
+    case THintFontKind::Red: return "red";
+    case THintFontKind::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// A hint as text for failure messages: GoogleTest has no printer for THintLine and shows its bytes.
+// Every field that takes part in the comparison is written, so unequal hints never read alike.
+std::string HintText(const THintLines& lines)
+{
+    if (lines.empty())
+        return "no hint";
+    std::string text;
+    for (const THintLine& line : lines) {
+        text += "\n  \"" + line.Text + "\", font " + FontName(line.Font);
+        if (line.Wrap)
+            text += ", wrap";
+        if (line.Separator)
+            text += ", separator";
+    }
+    return text;
+}
+
 TEST_F(SectEditTest, NewSectionIsAppendedAndTakesItsNumber)
 {
     TSectEdit edit = Open(-1);
@@ -187,7 +217,7 @@
     // value passes through unchanged.
     for (const auto& [text, count] : std::vector<std::pair<std::string, int>>{
              {"7", 7}, {"", 0}, {"abc", 0}, {"3x", 0}, {"-2", -2}})
-        EXPECT_EQ(TSectEdit::ParseCount(text), count) << text;
+        EXPECT_EQ(TSectEdit::ParseCount(text), count) << "text \"" << text << "\"";
 
     struct Case {
         int count;
@@ -197,6 +227,8 @@
     // size all show the full pool, so only 3 appears as itself.
     for (const Case& c : std::vector<Case>{{0, "Любой уровень   (5/5)"}, {3, "Любой уровень   (3/5)"},
                                            {9, "Любой уровень   (5/5)"}, {-1, "Любой уровень   (5/5)"}}) {
+        // Three cases expect the same caption, so only the count tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         edit.SetCount(c.count);
         EXPECT_EQ(edit.NodeCaption(TSectEdit::kBaseNode), c.caption);
     }
@@ -228,9 +260,11 @@
     // move.
     for (const Case& c : std::vector<Case>{{-1, 3, false, false, false}, {0, 3, true, false, true},
                                            {1, 3, true, true, true}, {2, 3, true, true, false}, {0, 1, true, false, false}}) {
-        EXPECT_EQ(TSectEdit::CanDelete(c.row), c.del) << c.row;
-        EXPECT_EQ(TSectEdit::CanUp(c.row), c.up) << c.row;
-        EXPECT_EQ(TSectEdit::CanDown(c.row, c.rows), c.down) << c.row << "/" << c.rows;
+        // Row 0 occurs with three rows and with one, so the row alone doesn't name the case.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << c.rows << " rows");
+        EXPECT_EQ(TSectEdit::CanDelete(c.row), c.del);
+        EXPECT_EQ(TSectEdit::CanUp(c.row), c.up);
+        EXPECT_EQ(TSectEdit::CanDown(c.row, c.rows), c.down);
     }
 }
 
@@ -284,8 +318,10 @@
     // when the text (300) is wider than the cell (40), and rows outside 0..1 give none.
     for (const Case& c : std::vector<Case>{{1, 2, 10, second}, {1, 0, 300, cut}, {1, 0, 10, {}}, {2, 2, 10, {}},
                                            {-1, 2, 10, {}}}) {
-        SCOPED_TRACE(testing::Message() << c.row << " " << c.level << " " << c.textWidth);
-        EXPECT_EQ(edit.RowHint(c.row, c.level, "Вопрос 2", c.textWidth, 40), c.lines);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", hint level " << c.level << ", text width "
+                                        << c.textWidth);
+        const THintLines got = edit.RowHint(c.row, c.level, "Вопрос 2", c.textWidth, 40);
+        EXPECT_EQ(got, c.lines) << "got: " << HintText(got) << "\nexpected: " << HintText(c.lines);
     }
 }
 
